The in-flight table handles a shortage of memory worse than it needs to. When the deadline queue cannot double its room, a new request is refused even though a much smaller step might still fit. When the hash chains cannot grow, they stay too few for as long as freed slots are reused, so id lookups stay slow after memory has come back. A request should be refused for lack of queue room only when even a modest step fails, and lookups should recover once memory returns. Growth with enough memory should stay as it is.

Two structures in this table grow by doubling, and both react badly when the doubled allocation fails. `GrowFor` asks `m_deadlines` for twice its present room, and `GrowChains` asks for twice the present number of chains. The first failure is too strict, because it turns a request away. The second is too lasting, because the chains may never be enlarged again.

I start with the room of the queue. When `index` reaches `m_room`, the code computes one value, twice `m_room` but at least `kBlockSize` and at most `m_max_in_flight`, and returns false if `Reserve` cannot provide it. Only one slot is needed at that moment. The doubling exists to keep growth cheap, so failing to get all of it is no reason to refuse the request.

With a limit of 1000000 and `m_room` at 524288, the slot with index 524288 makes the present code ask for 1000000. If that fails, `GrowFor` returns false, `TakeSlot` passes this on, and `PushBack` probably answers `ROUTER_ERR_ALLOCATION`. The next request asks for the same 1000000 and meets the same refusal, although room for 525312 items, 1024 more than before, might well be available.

I want the first attempt to stay exactly as it is and to halve the step after each failure. In the example the step is 475712, which is what the limit leaves, then 237856 for a room of 762144, then 118928 for a room of 643216, and so on down to 1024. The first size that fits is kept. `DeadlineQueue::Reserve` promises that after a failure everything is as before, so calling it again with a smaller count is safe.

Going straight from the doubled size to a single block would be simpler, but every successful `Reserve` probably copies the items that are there. Growing by 1024 at a time near half a million items would repeat that copy very often. Halving finds a larger step when one is available, and the next growth starts from the doubled size again, so the small steps last only as long as the shortage does.

The step is cut to what the limit leaves before the first attempt, and this matters for small limits. With a limit of 3000 and a room of 2048, the step is 952, which is already below 1024, so a failure ends the search instead of asking for 3000 twice. The sum of room and step then never exceeds the limit, so plain `uint32_t` arithmetic is enough. This relies on `m_room` being below the limit when `index` has reached it, which holds because a slot is added only while fewer records than the limit are in flight.

The chains have a different problem. `GrowFor` returns true with the old chains if `GrowChains` finds no memory, which is right, because longer chains are slower but still correct. However, `GrowChains` is reached only from `GrowFor`, and `TakeSlot` calls `GrowFor` only when the free list is empty. As soon as some records are freed, new requests reuse their slots and nobody asks for more chains.

Suppose there are 524288 chains, the allocation of 1048576 fails, and the number of slots in use goes on to 800000. Requests are then answered, and the load settles at 700000 in flight. Today all of these come from the free list, so the chains stay at 524288 however much memory is available. If the slots in use have reached the limit, no new slot is ever added, and the table keeps the short array of chains for the rest of its life.

The remedy is to let the free-list branch of `TakeSlot` try as well, and to make the records in flight the measure rather than the slot index. In `GrowFor` the two are the same number, since a slot is added only when none is free. In the free-list branch, `m_in_flight` is what determines how long the chains really are. With 700000 in flight and 524288 chains, the next request then asks for 1048576 chains. I put the comparison at the top of `GrowChains`, so that both callers follow one rule.

Calling it there breaks an assumption that the present code states openly: no slot is on the free list, so every `next` field may be rewritten. With free slots around, linking all of them anew would destroy the free list and put dead records into chains. `GrowChains` therefore has to skip slots whose id is `kFreeId`. The slot just taken off the list still has that id, so it is skipped too and is linked later with its new id. This rests on `FreeLatencyData` marking every record that it frees, which I will check before relying on it.

The size also needs care after a long shortage. Today each call doubles once, so 5000 slots on 1024 chains would take three calls, to 2048, 4096 and 8192, and each of them links every slot again. I prefer to go directly to the first power-of-two multiple of 1024 above the records in flight, which is 8192 here. If that cannot be had, 4096 and then 2048 are still better than 1024, so smaller counts are tried as long as they exceed the present one.

The very first allocation stays strict. With no chains yet, the only size tried is 1024, and a failure still makes `GrowFor` return false, as it does now. With enough memory, nothing else changes either: the first chains are 1024, and they double when the 1025th record arrives. A reused slot causes no allocation then, because there are more chains than records in flight.

The cost is that, while a shortage lasts and there are at least as many records as chains, each request attempts an allocation that may fail. I accept this, because the present code already does so for each new slot, and a counter that spaces out the attempts would need a new member in the class. Linking everything again happens only after a success, and each success at least doubles the chains, so it cannot recur on every request.

A test needs an allocator that refuses requests above a chosen size. It should check that filling past a room of 2048 still succeeds when only the doubled size is refused, and that the request fails when every size is refused. For the chains, it should make growth fail, free some records, allow memory again, and push into the reused slots. Every id in flight must then still be found, freed ids must not be, and further requests must each get a slot of their own, which shows that the free list survived.

@@ -6,6 +6,10 @@
  * deadline queue is keyed by slot index; expiry takes the earliest deadline that is past out of
  * the queue but leaves the record in its chain, so GetLatencyData still finds it until
  * FreeLatencyData is called.
+ *
+ * The room of the queue and the number of chains grow by doubling. Without memory for that a
+ * smaller step is tried. Too few chains are no reason to refuse a request: they become longer, and
+ * PushBack tries to add some while the records in flight are at least as many.
  */
 #include "client/latency_data_table.h"
 
@@ -38,6 +42,33 @@
 uint64_t Elapsed(int64_t now_ms, int64_t then_ms) {
   // Subtracting as unsigned keeps two times far apart from overflowing int64.
   return now_ms > then_ms ? static_cast<uint64_t>(now_ms) - static_cast<uint64_t>(then_ms) : 0;
+}
+
+// Gives the queue more room than `room`, which becomes what it then has: twice as much, or, as long
+// as there is no memory, half the step again and again down to least_step. False when that fails
+// too; then `room` is unchanged. REQUIRES: room < limit.
+bool ReserveMore(DeadlineQueue& deadlines, uint32_t& room, uint32_t least_step, uint32_t limit) {
+  // Cut to the limit first, so that no size is tried twice: from 2048 with a limit of 3000 the
+  // only step is 952.
+  uint32_t step = std::min(std::max(room, least_step), limit - room);
+  while (!deadlines.Reserve(room + step)) {
+    if (step <= least_step) {
+      return false;
+    }
+    step = std::max(step / 2, least_step);
+  }
+  room += step;
+  return true;
+}
+
+// `least`, doubled until it is more than the records in flight: 8192 for 5000 records and 1024.
+uint32_t ChainsFor(uint32_t in_flight, uint32_t least) {
+  uint32_t count = least;
+  // Ends at 2^31 at the latest, since fewer records than that can be in flight.
+  while (count <= in_flight) {
+    count *= 2;
+  }
+  return count;
 }
 
 }  // namespace
@@ -119,6 +150,9 @@
   if (m_free != kNone) {
     index = m_free;
     m_free = SlotAt(index).next;
+    // Does something only if memory was short when the chains should have grown. The slot still has
+    // kFreeId, so it is not linked here.
+    GrowChains();
     return true;
   }
   // A new slot is used only when no freed one is left.
@@ -129,7 +163,8 @@
   return true;
 }
 
-// Makes room for the slot: a block more, and twice the room beside it.
+// Makes room for the slot: a block more, and beside it twice the room, or less if memory is short.
+// Called only while no slot is free, so that index is also the number of records in flight.
 bool LatencyDataTable::GrowFor(uint32_t index) {
   if (m_blocks == nullptr) {
     return false;
@@ -143,39 +178,45 @@
     return false;
   }
   // Room doubles from 1024 and is capped at the limit: with a limit of 3000 it goes 1024, 2048,
-  // 3000.
-  if (index >= m_room) {
-    const uint64_t room =
-        std::min<uint64_t>(std::max<uint64_t>(kBlockSize, uint64_t{m_room} * 2), m_max_in_flight);
-    if (!m_deadlines.Reserve(static_cast<uint32_t>(room))) {
-      return false;
-    }
-    m_room = static_cast<uint32_t>(room);
-  }
-  // Chains are doubled once there are as many slots in use as chains, so a chain holds about one
-  // record while memory allows.
-  if (index >= m_chain_count) {
-    GrowChains();
-  }
+  // 3000. One slot is all that is needed now, so a smaller step will do when memory is short.
+  if (index >= m_room && !ReserveMore(m_deadlines, m_room, kBlockSize, m_max_in_flight)) {
+    return false;
+  }
+  GrowChains();
   // False only if no chains could ever be allocated; a later failure just leaves longer chains.
   return m_chain_count > 0;
 }
 
-// Called while every slot in use is in flight. Without memory the chains stay as they are and
-// become longer.
+// Adds chains once there are as many records in flight as chains, so a chain holds about one record
+// while memory allows. Without memory the chains stay as they are and become longer; the next
+// PushBack that takes a slot tries again.
 void LatencyDataTable::GrowChains() {
-  const uint32_t count = m_chain_count == 0 ? kBlockSize : m_chain_count * 2;
-  std::unique_ptr<uint32_t[]> chains(new (std::nothrow) uint32_t[count]);
+  if (m_in_flight < m_chain_count) {
+    return;
+  }
+  // After a shortage this may be several times the present number. If it cannot be had, any larger
+  // number than the present one is still a gain; the first chains are never fewer than a block.
+  uint32_t count = ChainsFor(m_in_flight, kBlockSize);
+  std::unique_ptr<uint32_t[]> chains;
+  while (count >= kBlockSize && count > m_chain_count) {
+    chains.reset(new (std::nothrow) uint32_t[count]);
+    if (chains != nullptr) {
+      break;
+    }
+    count /= 2;
+  }
   if (chains == nullptr) {
     return;
   }
-  // Every slot is linked anew: none is on the free list, since slots are only added when it is
-  // empty, so each next field is free to be rewritten.
   std::fill_n(chains.get(), count, kNone);
   m_chains = std::move(chains);
   m_chain_count = count;
+  // Every record in flight is linked anew. The next field of a free slot belongs to the free list
+  // and is left alone.
   for (uint32_t i = 0; i < m_used_slots; ++i) {
-    Link(i);
+    if (SlotAt(i).data.id_for_latency_data != kFreeId) {
+      Link(i);
+    }
   }
 }
 
